Cutting a part out of a picture and turning it by a right angle should hand back the stored pixels themselves, yet both go through a drawing context. A half turn is drawn with a sine that is not quite zero, and a quarter of an odd-sided picture starts on half a pixel, so its pixels are blended. Turns by multiples of 90 degrees, give or take rounding error, and cuts on whole pixels should be exact copies. Quarters of odd-sided pictures should be whole pixels that tile the picture, with the middle column and row going left and top, even when a side is one pixel.

The two operations that work on the stored bitmap, `imageRotatedByDegrees` and `imageAtRect`, both make a `BitmapContext` and draw the bitmap into it. That is right for a 30 degree turn, where new pixels have to be computed from old ones. It is the wrong tool for a right-angle turn or a cut along pixel edges, where each result pixel is exactly one stored pixel and only its position changes.

Take a half turn of a 4000x3000 bitmap. `radians` becomes the double nearest to pi, whose sine is about 1.2e-16 instead of zero. The box still rounds to 4000x3000, and the context is rotated by a matrix that is almost, but not exactly, a flip of both axes. Whether the result equals the stored pixels then depends on how the drawing library treats that tiny skew, and the picture probably goes through the general transformed path. The video recorder makes exactly this call with 180 on a photo before scaling it into a frame, so this is the case that matters most.

The quarter cut has a more definite fault. `cropByType` divides both sides by 2.0, so a 5x5 bitmap with type 3 asks for origin (2.5, 2.5) and a 2.5x2.5 part. `imageAtRect` leaves that rectangle as it is, because it lies inside the bitmap, then makes a context of 2.5 by 2.5 points and draws the whole bitmap at (-2.5, -2.5). Each result pixel straddles stored pixels, so it is a blend of them, and the size of the result depends on how the context rounds a fractional size. The comment there says that `imageAtRect` clips the fraction, but clipping to the bitmap's bounds does not remove it.

For the turns I can use what the graphics layer already has. `bitmapApplyingOrientation` turns a stored bitmap into an upright one and is documented as an exact pixel shuffle. The orientations `Right`, `Down` and `Left` are a clockwise quarter, a half turn and a counter-clockwise quarter, which matches this function's clockwise degrees. So the work left here is to recognise a right angle and map it to one of those values. Writing my own rotation loops would only duplicate that function.

An alternative is to snap the sine and cosine to whole values and keep drawing. That cleans the matrix, but it still relies on the drawing path to treat the cleaned matrix as exact, and it still builds a surface for what is a memory copy. I prefer that exactness follows from copying.

To recognise the angle, I reduce the degrees with `std::remainder(degrees, 360)`, which gives a value from -180 to 180, and divide by 90. For 450 that leaves 90 and one quarter, so the orientation is `Right`. For 540 it leaves -180 and minus two quarters, which the default branch maps to `Down`, the same as plus two. For 270 it leaves -90, so `Left`.

The comparison needs a tolerance, because `imageRotatedByRadians` converts to degrees first and may land a rounding error away from 90. I choose 0.0001 degrees. Over the 5000 pixels from the centre to the end of a 10000-pixel side, that angle moves a point by about 0.009 pixels, which no viewer can notice. It is also wide enough for an angle that was once held as a float. The condition is written as a negated `<=`, so an angle that is not a number fails it and continues to the drawing code as it does now, instead of being converted to an `int`.

For the cut, the rectangle is still intersected with the bitmap first, so a rectangle that overhangs the edge behaves as before, and a part under one pixel still gives the error. If the remaining origin and size are whole numbers, I copy row by row into a bitmap from `Bitmap::uninitialised`, since each byte is overwritten anyway. For `{3000, 2000, 2000, 2000}` in a 4000x3000 bitmap, the part is `{3000, 2000, 1000, 1000}` and the result is 1000 rows of 4000 bytes each. For such a rectangle today's drawing is a plain shift and probably gives the same pixels, but the copy does not have to rely on that.

A rectangle that a caller deliberately gives in fractions keeps its present treatment and is drawn. Snapping it inside `imageAtRect` would change which region the caller gets, so the rounding belongs in `cropByType`, which invents the fractions. There I give the left and top quarters the rounded-up half and the others the remainder. The 5x5 bitmap then splits into 3x3, 2x3, 3x2 and 2x2, and type 3 copies the four pixels starting at (3, 3). A 4000x3000 bitmap still splits into four 2000x1500 parts, with the same origins as now.

One consequence needs attention. A bitmap one pixel wide has a half width of 0.5 today, so every quarter fails the one-pixel check. With the new split, the left quarters are one pixel wide and succeed, as long as their height is not zero, while the right quarters have no width and still give the error. I think this is the honest answer. Rounding up rather than down also means that type 0, which is the answer for unknown codes too, exists for any picture that has pixels.

Both copying paths need the decoded bitmap, and `Image::bitmap()` returns an error when the kept data is damaged. I return that error, just as `drawn` passes on the error of a failed draw. An image can also be made with a promised size and a decoder that runs later. If the decoder returns another size, copying rows by the promised size could read past the buffer, while drawing stretches the bitmap into the rectangle. A small helper therefore gives a null bitmap on a mismatch, and both callers then fall through to the existing drawing code.

When the turn comes down to zero, or the part is the whole bitmap, there is nothing to move. The result can share the stored pixels, because bitmaps held by images never change. I build a fresh `Image` from the `BitmapRef` instead of calling `withOrientation`, because `withOrientation` would probably carry along the encoded data. A later encoder could then reuse that data together with the old orientation in it. The fresh image is `Up` at scale 1, like the other results.

Some comments must follow the code. The opening comment says that each operation draws through the shared helper, which stops being true. The remark about 90 degrees and the tiny cosine now applies only when the decoded size differs. The comment on odd sides in `cropByType` was misleading already and goes away with the fractions.

Tests should compare bytes, not only colours at a few spots. I would turn a small bitmap with a distinct value in each pixel by 90, 180, 270, -90 and 450 degrees and check each pixel's new place, and check that pi radians gives the same bytes as 180 degrees. A 5x5 bitmap should give quarters of the four sizes above whose pixels reassemble the original. A 1x4 bitmap should give a left quarter and an error for the right one, and a 30 degree turn of 400x300 should still have a 496x460 box.

@@ -1,18 +1,22 @@
 /*
  * Makes new upright pictures from a source picture by drawing it into a fresh BitmapContext:
  * proportional fitting or filling of a frame, plain stretching, zooming, turning and cutting out
- * parts of the stored bitmap. Each operation works out one target rectangle, or a translate and
- * rotate, and hands it to the shared helper that draws once and makes the image. decodeLongSideFor
- * uses the same fit-or-fill factor as the proportional scalers, so a picture decoded at that long
- * side is never enlarged by them.
+ * parts of the stored bitmap. An operation that needs new pixels works out one target rectangle, or
+ * a translate and rotate, and hands it to the shared helper that draws once and makes the image.
+ * Right-angle turns and cuts on whole pixels need none: they copy the stored pixels as they are,
+ * without a context. decodeLongSideFor uses the same fit-or-fill factor as the proportional
+ * scalers, so a picture decoded at that long side is never enlarged by them.
  */
 #include "src/Classes/Export/ImageTransforms.h"
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/ImageOrientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,58 @@
     const double widthFactor = target.width / shown.width;
     const double heightFactor = target.height / shown.height;
     return isPortrait(target) ? std::min(widthFactor, heightFactor) : std::max(widthFactor, heightFactor);
+}
+
+// How far, in degrees, an angle may be from a right angle and still count as one. It moves the end
+// of a 10000-pixel side by about a hundredth of a pixel, and takes in the rounding of radians.
+constexpr double rightAngleTolerance = 1e-4;
+
+// The orientation that shows a bitmap turned clockwise by `degrees`; nothing when the angle is not a
+// multiple of 90.
+std::optional<ImageOrientation> rightAngleTurn(double degrees)
+{
+    // Example: 450 leaves 90, one quarter clockwise; 270 leaves -90, one quarter the other way.
+    const double quarterTurns = std::remainder(degrees, 360) / 90;
+    const double nearest = std::round(quarterTurns);
+    // Negated, so that an angle that is not a number is no right angle either.
+    if (!(std::fabs(quarterTurns - nearest) * 90 <= rightAngleTolerance))
+        return std::nullopt;
+    switch (int(nearest)) {
+    case 0:
+        return ImageOrientation::Up;
+    case 1:
+        return ImageOrientation::Right;
+    case -1:
+        return ImageOrientation::Left;
+    default:   // 2 and -2 are the same half turn
+        return ImageOrientation::Down;
+    }
+}
+
+bool onWholePixels(const Rect& rect)
+{
+    const auto whole = [](double value) { return std::floor(value) == value; };
+    return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
+}
+
+// The stored pixels, for copying. Null when they decode to another size than the image gives: such a
+// picture has to be drawn, which stretches it to the promised size.
+Result<BitmapRef> pixelsToCopy(const Image& image)
+{
+    Result<BitmapRef> stored = image.bitmap();
+    if (stored && ((*stored)->width != image.pixelWidth() || (*stored)->height != image.pixelHeight()))
+        return BitmapRef();
+    return stored;
+}
+
+// The pixels of `part`, which lies on whole pixels inside the source.
+Bitmap cutOut(const Bitmap& source, const Rect& part)
+{
+    const int left = int(part.x()), top = int(part.y());
+    Bitmap cut = Bitmap::uninitialised(int(part.width()), int(part.height()));
+    for (int y = 0; y < cut.height; ++y)
+        std::copy_n(source.pixel(left, top + y), cut.stride(), cut.row(y));
+    return cut;
 }
 
 Result<Image> drawn(BitmapContext& context, const Image& image, const Rect& rect)
@@ -86,12 +142,24 @@
 {
     if (image.isNull())
         return makeError("nothing to turn");
+    // A right angle only moves pixels to other places, so they are copied, not resampled.
+    if (const std::optional<ImageOrientation> turn = rightAngleTurn(degrees)) {
+        const Result<BitmapRef> pixels = pixelsToCopy(image);
+        if (!pixels)
+            return pixels.error();
+        // No turn at all shares the stored pixels, which never change.
+        if (*pixels && *turn == ImageOrientation::Up)
+            return Image(*pixels, ImageOrientation::Up, 1);
+        if (*pixels)
+            return Image(bitmapApplyingOrientation(**pixels, *turn));
+    }
     const double radians = degrees * std::numbers::pi / 180;
     const double width = image.pixelWidth(), height = image.pixelHeight();
     // The box of the turned picture, as the frame of a turned view of the picture's size.
     const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
     // Example: 400x300 turned 30 degrees gives cosine 0.866 and sine 0.5, so the box is 496x460.
-    // At 90 degrees the box is 300x400, because rounding absorbs the tiny cosine.
+    // A right angle gets here only when the pixels decode to another size than the image gives;
+    // at 90 degrees the box is then 300x400, because rounding absorbs the tiny cosine.
     const Size box{std::round(width * cosine + height * sine), std::round(width * sine + height * cosine)};
     BitmapContext context(box);
     // Moving the origin to the box's centre before rotating, and drawing the bitmap centred on it,
@@ -110,11 +178,22 @@
 {
     const Rect stored{0, 0, double(image.pixelWidth()), double(image.pixelHeight())};
     // Example: in a 4000x3000 bitmap, rect {3000, 2000, 2000, 2000} is clipped to {3000, 2000,
-    // 1000, 1000}. The whole bitmap is then drawn at (-3000, -2000), so that part lands at the
-    // context's origin.
+    // 1000, 1000}, and those 1000 rows of 1000 pixels are copied.
     const Rect part = rect.intersection(stored);
     if (image.isNull() || part.width() < 1 || part.height() < 1)
         return makeError("no part of the picture there");
+    if (onWholePixels(part)) {
+        const Result<BitmapRef> pixels = pixelsToCopy(image);
+        if (!pixels)
+            return pixels.error();
+        // The whole bitmap is shared, not copied.
+        if (*pixels && part == stored)
+            return Image(*pixels, ImageOrientation::Up, 1);
+        if (*pixels)
+            return Image(cutOut(**pixels, part));
+    }
+    // A part between pixels has to be resampled: the whole bitmap is drawn shifted by the part's
+    // origin, so that the part lands at the context's origin.
     BitmapContext context(part.size);
     return drawn(context, image.withOrientation(ImageOrientation::Up, 1),
                  Rect{-part.x(), -part.y(), stored.width(), stored.height()});
@@ -122,14 +201,18 @@
 
 Result<Image> ImageTransforms::cropByType(const Image& image, int type)
 {
-    const double width = image.pixelWidth() / 2.0, height = image.pixelHeight() / 2.0;
-    // Example: 4000x3000 with type 3 gives origin (2000, 1500) and a 2000x1500 part. An odd side
-    // is halved to a fraction, and imageAtRect clips it.
-    const Point origin = type == 1 ? Point{width, 0}
-        : type == 2                ? Point{0, height}
-        : type == 3                ? Point{width, height}
-                                   : Point{0, 0};
-    return imageAtRect(image, Rect{origin.x, origin.y, width, height});
+    // The quarters lie on whole pixels and tile the bitmap: the middle column of an odd width goes
+    // to the left ones, the middle row of an odd height to the top ones.
+    const double left = std::ceil(image.pixelWidth() / 2.0), top = std::ceil(image.pixelHeight() / 2.0);
+    const double right = image.pixelWidth() - left, bottom = image.pixelHeight() - top;
+    // Example: 4000x3000 with type 3 gives origin (2000, 1500) and a 2000x1500 part; 5x5 gives
+    // origin (3, 3) and a 2x2 part. A side of one pixel leaves nothing for the right or bottom
+    // quarters, and imageAtRect answers those with its error.
+    const Rect quarter = type == 1 ? Rect{left, 0, right, top}
+        : type == 2                ? Rect{0, top, left, bottom}
+        : type == 3                ? Rect{left, top, right, bottom}
+                                   : Rect{0, 0, left, top};
+    return imageAtRect(image, quarter);
 }
 
 Result<Image> ImageTransforms::imageByScalingProportionallyToMinimumSize(const Image& image, Size target)
